The control catalogue is a long hand-written table, and nothing notices when its entries contradict each other. An element registered twice, a class given both default colours, or panel defaults without both bevel and border goes unnoticed until a form misbehaves. A debug build should stop when the table is first built, and name the class and the mistake. Release builds should behave as they do now.

Today controlClasses stores whatever buildCatalog returns, and nothing examines the result. The comment above buildCatalog already states one rule: findControlClass returns the first match, so each element name should appear only once. That rule exists only as prose. Two more rules follow from the CommonGroup flags in the header. GroupFaceColor and GroupWindowColor both stand for the Color attribute, but with different defaults. GroupPanelLook stands for the bevel and frame defaults of a panel, so it makes sense only together with GroupBevel and GroupBorder. A wrong flag or a copied entry compiles without complaint, and the symptom appears later as a control that looks or behaves wrongly.

I want one function, catalogFault, that walks the finished table and describes the first contradiction, or returns an empty QByteArray when there is none. Checking the finished table is better than guarding every push_back, because uniqueness concerns the whole table and the entries can stay plain data. I assert on the result inside the initialiser of the static, so the check runs once, before any caller receives a reference. Q_ASSERT_X suits this because only a programming mistake in the table can cause a fault, never the content of a forms.xml. In an ordinary release build the macro does not evaluate its condition, so users pay nothing and see no new failure. Dropping the repeated entry silently would be worse, since it would hide the mistake that the check is meant to reveal.

Take a second entry named "TdbEdit" as an example. Under the present lines the table is accepted, and a lookup of "TdbEdit" always gives the first entry, so the second is dead weight. Under the new lines a debug build stops in controlClasses with "TdbEdit is registered twice". Now take a class whose common value is GroupFaceColor | GroupWindowColor, which is 32 + 64 = 96. At present it is stored as it is, and which default colour wins probably depends on the order in which the loader applies the groups. With the check, the message is the element name followed by " has two default colours".

The name comparison is exact, so two names that differ only in letter case count as different, which agrees with a lookup by exact element name. An empty table has no fault. A class with neither colour group passes, and so does a class without GroupPanelLook, whatever bevel and border flags it has. When a class has several faults, only the first is reported, and the next appears once that one is mended. I still have to check that every existing entry satisfies the three rules, because otherwise debug builds would stop at once.

No signature changes, so the loader, the reference check and the GUI tests call the same functions as before. The GUI test that loops over controlClasses already triggers the check when it is built with assertions. Since catalogFault is local to this source file, a test should pin the outcome instead: for each class in the table, findControlClass with its element name returns the address of that same entry.

@@ -103,8 +103,28 @@
             {"WantTabs", K::Bool, "False"}};
 }
 
+// Describes the first entry that contradicts another entry or itself, or returns an empty text
+// when the table is sound. Only a mistake in buildCatalog can cause a fault, never a forms.xml.
+QByteArray catalogFault(const std::vector<ControlClass>& catalog) {
+    const int frameGroups = GroupBevel | GroupBorder;
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const ControlClass& c = catalog[i];
+        // A second entry of the same name could never be found.
+        for (size_t j = 0; j < i; ++j)
+            if (qstrcmp(c.element, catalog[j].element) == 0)
+                return QByteArray(c.element) + " is registered twice";
+        // Both groups stand for the one Color attribute, each with its own default.
+        if ((c.common & GroupFaceColor) && (c.common & GroupWindowColor))
+            return QByteArray(c.element) + " has two default colours";
+        // The panel look is a set of defaults for the bevel and border attributes.
+        if ((c.common & GroupPanelLook) && (c.common & frameGroups) != frameGroups)
+            return QByteArray(c.element) + " has the panel look without bevel and border";
+    }
+    return {};
+}
+
 // Classes are appended in a fixed order. findControlClass returns the first match, so each element
-// name should appear only once here.
+// name may appear only once here; catalogFault checks this.
 std::vector<ControlClass> buildCatalog() {
     std::vector<ControlClass> c;
     // TdbButton reads Style, Caption and dbIconName before its placement, unlike most classes
@@ -460,7 +480,13 @@
 const std::vector<ControlClass>& controlClasses() {
     // A function-local static, built once on the first call with thread-safe initialisation. It
     // lives until program exit, so findControlClass can hand out pointers into it.
-    static const std::vector<ControlClass> catalog = buildCatalog();
+    static const std::vector<ControlClass> catalog = [] {
+        std::vector<ControlClass> built = buildCatalog();
+        // A debug build stops here on a faulty table; a release build skips the check.
+        Q_ASSERT_X(catalogFault(built).isEmpty(), "controlClasses",
+                   catalogFault(built).constData());
+        return built;
+    }();
     return catalog;
 }
 
